The scissored-draw tests draw every shape with the ordinary alpha blend and fill every textured shape with noise texels. Glows are drawn differently: they add light to the target, and their images are often framed by fully transparent texels. The device may take separate span paths for such draws, so a scissor that cuts them wrongly would go unnoticed. Please cover additive sprites, both turned and straight-magnified, and a turned additive sprite with a transparent frame, under the same scissors. The test should also confirm that an additive shape never darkens the background. Existing shapes must draw as before.

DrawShape calls SetEngineSceneStates, then SetStageSampling, then binds a 16 by 16 noise texture if the shape is textured. Nothing after those calls touches the blend, so every shape is drawn with the blend that SetEngineSceneStates leaves, which is source alpha over inverse source alpha. ScissoredShape can vary texturing, filtering, wrapping and a second stage, but it has no field for the blend or for what the texels look like.

That matters because the device chooses its span kernels by blend mode. The declarations of the span kernels say that the fused bilinear sampling and tinted blend exists for the alpha-weighted add with clamped addressing, on the wider kernel sets. PixelPipeline also declares RunTurnedSpan and RunMagnifiedSpan, which take a span of any length instead of working chunk by chunk. A scissor changes where a span starts and how long it is, so these are paths where a wrong start would show up as different pixels. With the present shapes they are probably never taken.

The second gap is blank texels. PixelPipeline::InkedPart leaves out groups of 16 pixels at either end of a span when their taps fall only where the texels lack the needed ink, and TexelOccupancy records ink per 8 by 8 tile. Noise has ink in practically every tile, so nothing is ever left out. Under a scissor the groups are counted from the cut start rather than from the sprite's own edge, so the same sprite is divided differently. The result must still match the whole draw.

I add two flags to ScissoredShape, additive and framed, both false by default and both placed after secondStage. The existing entries are positional aggregates, so appending fields with defaults leaves their meaning alone. A separate test with its own drawing code would also work, but it would duplicate the comparison inside and outside the scissor. The parameterised test already states the right property, and only the variety of shapes is missing.

For an additive shape, DrawShape sets kDestBlend to kBlendOne after SetEngineSceneStates. The order matters, because that helper writes the destination blend itself and would overwrite an earlier setting. The source factor stays at source alpha, which gives the alpha-weighted add. Take a background channel of 200, a texel channel of 100 and a combined alpha of 128. Today the result is about 50 plus 100, so roughly 150, and the pixel gets darker. With the additive flag it is 50 plus 200, so 250.

For a framed shape I use a 32 by 32 texture whose outer 8 texels on every side are zero, leaving a 16 by 16 noisy middle. Eight texels is exactly one occupancy tile, so the frame consists of whole blank tiles; a narrower frame would leave ink in every tile and test nothing new. The present 16 by 16 size has no room for a full ring of such tiles around any content, which is why the framed texture is larger. Shapes without the flag keep the 16 by 16 noise with the same seed, so their texels do not change.

The sizes are chosen so that the interesting spans can occur. The straight sprite stretches 16 texels over 140 pixels, about 0.114 of a texel per pixel, which is below the one seventh that kMagnifiedRowStep allows. Passing zero degrees to TurnedQuad gives an upright quad, so no new geometry helper is needed. The framed sprite is 120 pixels wide over 32 texels, about 0.27 of a texel per pixel, so its frame is about 30 pixels wide along the sprite's own axis and a group of 16 pixels can fall inside it. Its noisy middle covers roughly 60 by 40 pixels, far more than the 100 changed pixels that the test demands.

The scissor comparison alone would not notice if the additive setting had no effect, because both draws would then be wrong in the same way. I therefore count the pixels of the whole draw in which red, green or blue is lower than in the background, and for additive shapes I expect zero. A saturating add of a non-negative amount cannot lower a channel, so this follows from the blend itself. I leave alpha out, since it is not part of the light being added.

The new check applies only when the additive flag is set. An alpha-blended shape may darken the background, as the 200 to 150 example shows, so requiring the same of it would be wrong. The count of changed pixels and its threshold of 100 stay as they are, and all shapes still run through the same loop over kClips.

Which kernel actually runs depends on KernelChoice::Chosen, so a machine limited to the plain or SSE2 set draws the new shapes in separate sampling and blending steps. The expectations hold there as well, because the kernel forms are declared to give the same bits. The test should pin down the pixels rather than the path taken, and for that reason I do not assert that a particular kernel was used.

@@ -31,6 +31,8 @@
     bool linear = true;
     bool wrap = false;
     bool secondStage = false; // a second texture read through its own coordinates
+    bool additive = false;    // adds its light to the target, weighted by alpha
+    bool framed = false;      // its texture has a frame of transparent black texels
 };
 
 // Failures name the shape rather than dump its bytes.
@@ -56,6 +58,33 @@
          D3D::kTriangleList,
          {TL(5.3f, 4.7f, 0.03f, 0.11f), TL(150.6f, 12.2f, 0.97f, 0.02f), TL(30.1f, 91.9f, 0.4f, 0.93f)}},
         {"TurnedSprite", D3D::kTriangleStrip, TurnedQuad(79.3f, 47.6f, 110.0f, 62.0f, 27.0f, 0xE0FFFFFFu)},
+        // Glows, which the device may sample and blend in one pass: turned, magnified straight (under
+        // a seventh of a texel a pixel), and with a frame whose pixels a span may leave out.
+        {"AdditiveTurnedSprite",
+         D3D::kTriangleStrip,
+         TurnedQuad(79.3f, 47.6f, 110.0f, 62.0f, 27.0f, 0xE0FFFFFFu),
+         true,
+         true,
+         false,
+         false,
+         true},
+        {"AdditiveMagnifiedSprite",
+         D3D::kTriangleStrip,
+         TurnedQuad(79.3f, 47.6f, 140.0f, 70.0f, 0.0f, 0xC0F0D0A0u),
+         true,
+         true,
+         false,
+         false,
+         true},
+        {"AdditiveFramedSprite",
+         D3D::kTriangleStrip,
+         TurnedQuad(80.4f, 48.7f, 120.0f, 80.0f, -18.0f, 0xD0FFE0C0u),
+         true,
+         true,
+         false,
+         false,
+         true,
+         true},
         {"Gouraud",
          D3D::kTriangleList,
          {TL(3.7f, 90.2f, 0, 0, 0xFF10E040u), TL(81.4f, 1.3f, 0, 0, 0x80F02010u), TL(157.9f, 77.7f, 0, 0, 0xC02030F0u)},
@@ -117,6 +146,30 @@
     return texels;
 }
 
+// A framed texture's side and its frame's width: one whole 8 x 8 tile of TexelOccupancy.
+constexpr std::int32_t kFramedSide = 32;
+constexpr std::int32_t kFrameWidth = 8;
+
+// Noise in the middle, transparent black around it.
+std::vector<std::uint32_t> FramedTexels() {
+    std::vector<std::uint32_t> texels = NoiseTexels(kFramedSide * kFramedSide, 7);
+    auto inner = [](std::int32_t at) { return at >= kFrameWidth && at < kFramedSide - kFrameWidth; };
+    for (std::int32_t y = 0; y < kFramedSide; ++y) {
+        for (std::int32_t x = 0; x < kFramedSide; ++x) {
+            if (!inner(x) || !inner(y)) {
+                texels[static_cast<std::size_t>(y * kFramedSide + x)] = 0;
+            }
+        }
+    }
+    return texels;
+}
+
+// True when the red, green or blue of `pixel` is below that of `base`.
+bool Darker(std::uint32_t pixel, std::uint32_t base) {
+    return (pixel & 0xFF0000u) < (base & 0xFF0000u) || (pixel & 0x00FF00u) < (base & 0x00FF00u) ||
+           (pixel & 0x0000FFu) < (base & 0x0000FFu);
+}
+
 // Draws the shape on a target of the background, through the scissor when one is given.
 void DrawShape(const ScissoredShape& shape, const ClipRect* clip, const std::vector<std::uint32_t>& background,
                TestTarget& target) {
@@ -131,7 +184,12 @@
     ASSERT_EQ(device.BeginScene(), D3D::kOk);
     SetEngineSceneStates(device);
     SetStageSampling(device, shape.linear, shape.wrap);
-    device.SetTexture(0, shape.textured ? MakeArgbTexture(device, 16, 16, NoiseTexels(16 * 16, 7)) : nullptr);
+    if (shape.additive) {
+        device.SetRenderState(D3D::kDestBlend, D3D::kBlendOne);
+    }
+    const std::int32_t side = shape.framed ? kFramedSide : 16;
+    const std::vector<std::uint32_t> texels = shape.framed ? FramedTexels() : NoiseTexels(side * side, 7);
+    device.SetTexture(0, shape.textured ? MakeArgbTexture(device, side, side, texels) : nullptr);
     if (clip != nullptr) {
         ASSERT_EQ(device.SetScissorRect({clip->left, clip->top, clip->right, clip->bottom}), D3D::kOk);
         device.SetRenderState(D3D::kScissorTestEnable, 1);
@@ -177,12 +235,18 @@
     TestTarget whole(kWidth, kHeight);
     DrawShape(shape, nullptr, background, whole);
     std::int32_t drawn = 0;
+    std::int32_t darkened = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            drawn += whole.At(x, y) != background[static_cast<std::size_t>(y * kWidth + x)] ? 1 : 0;
+            const std::uint32_t before = background[static_cast<std::size_t>(y * kWidth + x)];
+            drawn += whole.At(x, y) != before ? 1 : 0;
+            darkened += Darker(whole.At(x, y), before) ? 1 : 0;
         }
     }
     ASSERT_GT(drawn, 100) << "the shape must cover pixels for the scissors to cut";
+    if (shape.additive) {
+        EXPECT_EQ(darkened, 0) << "an additive shape only adds light";
+    }
     for (const ClipRect& clip : kClips) {
         TestTarget part(kWidth, kHeight);
         DrawShape(shape, &clip, background, part);
